When an index is built without the dense table, the `rows` setting fixes how network 2's adjacency rows are looked up, but only for moves. The initial count of a state ignores it and looks up each mapped network-1 pair separately, even where one hub's row is asked many times. Make the initial count follow the same setting, with the adaptive choice picking the cheaper way for each network-1 vertex. The counts must come out exactly as today, and indexes with the dense table must behave as before. This matters for networks with hubs and for comparing the lookup ways fairly.

`init_counts` has two passes. The second one walks the network-1 pairs: for each vertex `u` with image `fu` it goes through the `adj1` row, skips neighbours below `u`, and asks `m(fu, s.perm[y])` for every other one. When the index has the dense table, that call reads two bits from a matrix. When it has none, `m` searches the adjacency row of `fu` in network 2, and it does so again for each neighbour, although every question for one `u` goes to the same row.

The move evaluation already has an answer to this. It can write a row onto the per-state `marks` array once and then read one byte per neighbour, and the `rows` field of the index says whether to search, to mark, or to take the cheaper way. The initial count never reads `rows`. An index created with `anneal_row_lookup::mark` therefore still searches while a state is set up, and the adaptive setting cannot help there either. The benchmark creates indexes with an explicit limit and lookup way and then initialises a state, so today the state setup does not follow the way it asked for.

I want to reuse the kernel's decision instead of writing a second cost rule. `marking_pays` takes two rows because a move has two images; here there is only one, so I pass `fu` twice. That doubles the search cost on one side of its comparison and the marking cost on the other, and the outcome is that of a single row. It also honours an explicit `search` or `mark` before it estimates anything, which is exactly the behaviour the setting should have.

I do not reuse `mark_rows` itself, though. With the same vertex given twice it would walk the row twice and pack two copies of the multiplicity into each byte, which the count would then have to mask. A one-row version that stores just the capped multiplicity is smaller, and the byte it leaves can index `kMissing` and `kKept` directly. The arithmetic on a pair moves into `add_mapped_pairs`, which takes the lookup as a callable, so the searched and the marked ways share the same two additions and cannot drift apart.

The estimate needs the number of questions, and the degree of `u` would overstate it, because neighbours below `u` are not asked about. The rows are ascending, so those neighbours form a prefix. I step over the prefix first and then pass `end - first`, the exact number of lookups. The present test `y < u` skips the same entries, and a vertex is not in its own row, so the set of counted pairs does not change.

Take a network-1 pair (0, 1) joined by a single edge, with images 5 and 7. If network 2 joins 5 and 7 by one edge, the present code gets `b` = 1, adds 0 to the union and 1 to the conserved count. Marking the row of 5 puts 1 into `marks[7]`, and the same additions follow. If three parallel edges join them, the entry is 0x80000007, the mark is 1 + 1 = 2, and both additions are 0, as with the search. If 5 and 7 are not joined, the byte is still 0 and the union grows by 1.

The gain shows with a hub. Suppose `fu` has 100 neighbours and 20 neighbours of `u` remain to be counted. Today that is 20 searches of a 100-entry row. The kernel rates one such search at 28 units, so 560 in total, against 400 for marking, and the adaptive setting now marks. With 10 remaining neighbours the searches cost 280, so it keeps searching. Small rows with few questions stay on the path they use today.

The marks have to exist and be zero before the count runs, and be zero again afterwards, because the move evaluation relies on that. `anneal_state_init` already assigns them before calling `init_counts`, so the order is right, but nothing says it matters; I state it in the comment there. Clearing walks the same row that was marked, so every byte written is reset, and nothing between the two steps can throw. With the dense table the array is empty, the pointer is null, and the matrix lookup is used as before.

Self-loops need no change. They are absent from the adjacency rows, and their own step after the neighbours reads `loop1` and `loop2` directly. The marks of `fu` never include `fu` itself, and no neighbour of `u` can have that image, since the map is one-to-one.

A test should build the index with a dense limit of 0 under each of the three settings and compare `conserved` and `union_count` with those from the dense table. The networks should include a hub, repeated edges and self-loops. It should also check that `marks` is all zero after `anneal_state_init`, and then evaluate a few moves, because a stale mark would probably show up there first. No signature changes, so callers only see a difference in the time a state takes to set up.

@@ -33,6 +33,36 @@
 // w when w's image goes from `from` to `to` (`other`, when >= 0, is the
 // vertex whose pair with w keeps its image pair: the swap partner).
 
+// Writes the capped multiplicity of each network-2 pair {v, z}, z other than v, to marks[z], so
+// that many questions about v's row cost one byte read each. marks must be all zero before.
+void mark_row(const anneal_index& x, std::uint8_t* marks, vn_int v) {
+  const vn_int end = x.adj2_start[static_cast<std::size_t>(v) + 1];
+  for (vn_int k = x.adj2_start[static_cast<std::size_t>(v)]; k < end; ++k) {
+    const std::uint32_t e = x.adj2[static_cast<std::size_t>(k)];
+    marks[e & kVertexMask] = static_cast<std::uint8_t>(1u + (e >> 31));
+  }
+}
+
+// Undoes mark_row for the same v.
+void clear_row(const anneal_index& x, std::uint8_t* marks, vn_int v) {
+  const vn_int end = x.adj2_start[static_cast<std::size_t>(v) + 1];
+  for (vn_int k = x.adj2_start[static_cast<std::size_t>(v)]; k < end; ++k)
+    marks[x.adj2[static_cast<std::size_t>(k)] & kVertexMask] = 0;
+}
+
+// Adds what the network-1 pairs at the entries first .. end-1 of adj1, all of one vertex's row,
+// change in both counts; lookup(z) is the capped multiplicity of {that vertex's image, z}.
+template <class Lookup>
+void add_mapped_pairs(const anneal_state& s, vn_int first, vn_int end, Lookup lookup, vn_int& cons, vn_int& uni) {
+  const anneal_index& x = *s.index;
+  for (vn_int k = first; k < end; ++k) {
+    const std::uint32_t e = x.adj1[static_cast<std::size_t>(k)];
+    const std::uint8_t b = lookup(s.perm[static_cast<std::size_t>(e & kVertexMask)]);
+    uni += kMissing[b];
+    cons += kKept[e >> 31][b];
+  }
+}
+
 template <class Pairs>
 void init_counts(anneal_state& s, const Pairs& m) {
   // Counts from scratch what the moves later keep up by differences, in two passes. The first
@@ -41,6 +71,8 @@
   // both sides.
   const anneal_index& x = *s.index;
   vn_int cons = 0, uni = 0;
+  // Null with the dense table, whose lookups need no marks.
+  std::uint8_t* marks = s.marks.empty() ? nullptr : s.marks.data();
   for (vn_int i = 0; i < x.n1; ++i) {
     const vn_int v = s.perm[static_cast<std::size_t>(i)];
     for (vn_int k = x.adj2_start[static_cast<std::size_t>(v)]; k < x.adj2_start[static_cast<std::size_t>(v) + 1]; ++k) {
@@ -62,13 +94,18 @@
   }
   for (vn_int u = 0; u < x.n1; ++u) {
     const vn_int fu = s.perm[static_cast<std::size_t>(u)];
-    for (vn_int k = x.adj1_start[static_cast<std::size_t>(u)]; k < x.adj1_start[static_cast<std::size_t>(u) + 1]; ++k) {
-      const std::uint32_t e = x.adj1[static_cast<std::size_t>(k)];
-      const auto y = static_cast<vn_int>(e & kVertexMask);
-      if (y < u) continue;
-      const std::uint8_t b = m(fu, s.perm[static_cast<std::size_t>(y)]);
-      uni += kMissing[b];
-      cons += kKept[e >> 31][b];
+    const vn_int end = x.adj1_start[static_cast<std::size_t>(u) + 1];
+    // The row ascends, so the neighbours below u, whose own rows have counted the pair, come first.
+    vn_int first = x.adj1_start[static_cast<std::size_t>(u)];
+    while (first < end && static_cast<vn_int>(x.adj1[static_cast<std::size_t>(first)] & kVertexMask) < u) ++first;
+    // The estimate is made for a move's two rows; giving fu twice doubles both sides of its
+    // comparison, so the outcome is that of the one row asked here.
+    if (marks && marking_pays(x, end - first, fu, fu)) {
+      mark_row(x, marks, fu);
+      add_mapped_pairs(s, first, end, [marks](vn_int z) { return marks[z]; }, cons, uni);
+      clear_row(x, marks, fu);
+    } else {
+      add_mapped_pairs(s, first, end, [&m, fu](vn_int z) { return m(fu, z); }, cons, uni);
     }
     if (const std::uint8_t loop = x.loop1[static_cast<std::size_t>(u)]) {
       const std::uint8_t b = x.loop2[static_cast<std::size_t>(fu)];
@@ -98,6 +135,8 @@
 std::shared_ptr<const anneal_index> anneal_index_create(const graph& domain, const graph& range,
                                                         std::size_t dense_limit, anneal_row_lookup rows) {
   auto x = std::make_shared<anneal_index>();
+  // Governs the initial count of a state as well as its moves; without effect when the dense table
+  // is built.
   x->rows = rows;
   // Only the addresses are kept, so both graphs must outlive the index.
   x->domain = &domain;
@@ -141,7 +180,8 @@
   // Inverts perm, which must therefore be a permutation of all n2 vertices. This has to precede
   // init_counts, which reads position.
   for (vn_int i = 0; i < x.n2; ++i) s.position[static_cast<std::size_t>(s.perm[static_cast<std::size_t>(i)])] = i;
-  // The per-vertex marks are allocated only when the index has no dense table.
+  // The per-vertex marks are allocated only when the index has no dense table. They too must
+  // precede init_counts, which may use them and leaves them all zero for the moves.
   s.marks.assign(x.dense.empty() ? static_cast<std::size_t>(x.n2) : 0, 0);
   with_pairs(x, [&s](const auto& m) { init_counts(s, m); });
   s.node_sum = node_sum_of(s);
